On an X display, DisplayBitmap keeps a copy of the bitmap only when the window it paints on is 24 bits deep. A window with a 32-bit visual, whose pixels carry opacity beside the colours, gets no copy, so every paint draws the whole bitmap again. Such windows should also be painted from a copy on the display, provided the display can convert between the two depths itself and offers a suitable 24-bit format. The painted pixels must come out opaque, with the bitmap's own colours. Bitmaps with an alpha channel, and windows of other depths, should behave as they do now.

The gate for the copy is TakesPixelsAsTheyAre. It returns false as soon as cairo_xlib_surface_get_depth(target) is not 24, and also when rows.alpha is set, when the visual's masks are not 0xff0000, 0x00ff00 and 0x0000ff, or when the display's byte order is not the machine's. When it returns false, PaintFromDisplay sets unusable_ and returns false, and the bitmap is then drawn as any other.

That test treats two questions as one. The first is whether a pixmap on this display can hold the rows' pixels unchanged. The second is whether the window being painted has that same format. The masks and the byte order matter for XPutImage into the pixmap. The window's depth matters only when the pixmap is drawn on the window afterwards, and cairo can draw a source of one depth on a target of another.

A 32-bit window is the case where this costs something. Its visual normally has the same three colour masks as the 24-bit one and uses the remaining byte for opacity. Toolkits choose such a visual for windows that may be translucent, so it is probably not rare on a composited desktop. The plot view paints its bitmap through this class, and on such a window it would gain nothing from it.

The tempting fix is to accept depth 32 in the check and use the window's own visual and depth for the pixmap. That would be wrong. BitmapPixelRows says that the fourth byte is unused when alpha is false, so its value is arbitrary. In a 32-bit pixmap that byte becomes opacity, and because the paint uses CAIRO_OPERATOR_SOURCE, it would be written straight into the window.

Take a pixel stored as 0x00336699. Copied through a 32-bit pixmap, it reaches the window with opacity 0, and a compositor would then show whatever lies behind the window. Filling the fourth byte with 0xff before sending would avoid that, but it means either writing into the bitmap's own memory or building a second buffer as large as the bitmap. I want neither, because the rows are now handed to XCreateImage directly.

So the copy stays 24 bits deep whatever the window is, and only its visual has to come from somewhere else. For a 24-bit window I keep using the window's visual after the same mask check as today. For a 32-bit window I ask Xlib for a TrueColor visual on the same screen with depth 24 and the rows' colour masks. XGetVisualInfo can match on all of those at once, and Xutil.h, which declares it, is already included. A pixel 0x00336699 then goes into a pixmap without opacity, and drawing it on the window gives colour 0x336699 with opacity 0xff.

Several visuals can satisfy that request, since servers often list the same format more than once. Any of them describes the pixels correctly. I prefer the screen's default visual when it is among the matches, because it is the one the toolkit and cairo most likely use already, and otherwise I take the first match. The list that XGetVisualInfo returns has to be released with XFree. The Visual it points to belongs to the display connection and stays valid afterwards.

Drawing between depths has one condition. Core X copies need equal depths, so cairo relies on the RENDER extension to do the conversion on the display. Without it, cairo would probably read the pixmap back to the program at each paint, which is worse than drawing the bitmap directly. I therefore query RENDER with XQueryExtension, and only for the 32-bit case, so a 24-bit window pays for no extra round trip. If the extension is missing, there is no copy and the bitmap is drawn as it is now.

The order of the checks matters a little. The rows' alpha flag and the display's byte order apply to both depths, so they come first and need no request to the server. Next comes the window's depth, which selects between the window's own visual and the search. Depths other than 24 and 32 still give no copy. A 16-bit or 30-bit window could in principle be served in the same way, but the conversion could round colours differently from the present drawing, and I do not want to change what those windows show.

Bitmaps with alpha stay excluded as well. They would need a 32-bit copy and a blending operator in place of CAIRO_OPERATOR_SOURCE, together with certainty about whether the stored colours are premultiplied. That is a separate question, and mixing it in here would put the plain case at risk.

Inside PaintFromDisplay the consequences are small. The condition that called TakesPixelsAsTheyAre now asks for a visual and gives up when it is null, with the same unusable_ handling. The visual passed to XCreateImage has to be this one and no longer cairo_xlib_surface_get_visual(target), because for a 32-bit window the two differ. The literal 24 in XCreateImage and XCreatePixmap becomes one named constant, so the image, the pixmap and the visual cannot drift apart. XCreatePixmap can still take the window's drawable, since that argument only determines the screen, and the GC is created on the pixmap itself and so has the right depth.

The paint keeps CAIRO_OPERATOR_SOURCE. Since the source surface has no opacity, cairo treats it as fully opaque, and a 32-bit window receives opacity 0xff across the painted rectangle. Drawing an RGB bitmap directly should give the same result, so switching from one path to the other ought not to be visible. A comment next to the operator should say this, because the choice looks suspicious once windows with opacity are involved.

To put the gain in numbers, an 800 by 600 bitmap has 1,920,000 bytes of pixels. On a 32-bit window, the present code draws all of them from the program at each paint, because the depth comparison 32 != 24 rejects the copy. With the new visual search, the first paint sends them once and later paints only ask the display to composite its pixmap. On a 24-bit window with the usual masks, the old and the new check both accept the window's visual, so nothing changes there.

A test should create a window with a 32-bit visual, paint an RGB bitmap and check that HasCopy() is true when the server has RENDER and a matching 24-bit visual. It should then read the window back and compare both the colours and the opacity, ideally with a bitmap whose unused bytes are zero, since that is what would expose a 32-bit pixmap. It should paint again after Forget() with changed pixels to see that the new ones arrive. The 24-bit case needs to keep its copy, and a bitmap with alpha must still report none.

@@ -20,6 +20,16 @@
 namespace qv {
 
 namespace {
+
+// The depth of the display's copy: the bitmap's colours, no opacity.
+constexpr int kCopyDepth = 24;
+// The depth of a window whose pixels have an opacity beside the colours.
+constexpr int kOpacityDepth = 32;
+
+// Where a pixel of the bitmap has its colours, red highest.
+constexpr unsigned long kRedBits = 0xff0000;
+constexpr unsigned long kGreenBits = 0x00ff00;
+constexpr unsigned long kBlueBits = 0x0000ff;
 
 // The toolkit's trap of the display's errors, so that a copy the display
 // cannot make is drawn as before instead of ending the program.
@@ -40,15 +50,67 @@
   return trap;
 }
 
-// Whether the X surface takes the rows' pixels as they are: 24 colour bits
-// of 32, red highest, in the machine's byte order.
-bool TakesPixelsAsTheyAre(cairo_surface_t* target, const BitmapPixelRows& rows) {
-  Display* display = cairo_xlib_surface_get_display(target);
-  Visual* visual = cairo_xlib_surface_get_visual(target);
-  if (!display || !visual || cairo_xlib_surface_get_depth(target) != 24 || rows.alpha) return false;
-  if (visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff) return false;
+// Whether the display has its pixels in the machine's byte order, as the
+// rows have theirs.
+bool HasMachineByteOrder(Display* display) {
   const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return ImageByteOrder(display) == order;
+}
+
+// Whether the visual has the colours where the rows' pixels have them.
+bool HasColoursOfRows(const Visual& visual) {
+  return visual.red_mask == kRedBits && visual.green_mask == kGreenBits && visual.blue_mask == kBlueBits;
+}
+
+// Whether the display itself draws a pixmap of one depth on a window of
+// another. Where it does not, cairo would have to fetch the copy back.
+bool ConvertsDepths(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, "RENDER", &opcode, &event, &error) != 0;
+}
+
+// A visual of the screen with the copy's depth and the rows' colours, the
+// screen's default one if it is such; null when the screen has none.
+Visual* FindCopyVisual(Display* display, Screen* screen) {
+  XVisualInfo wanted = {};
+  wanted.screen = XScreenNumberOfScreen(screen);
+  wanted.depth = kCopyDepth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = kRedBits;
+  wanted.green_mask = kGreenBits;
+  wanted.blue_mask = kBlueBits;
+  const long criteria = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                        VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, criteria, &wanted, &count);
+  if (!found) return nullptr;
+  Visual* visual = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!visual || found[i].visual == XDefaultVisualOfScreen(screen)) visual = found[i].visual;
+  }
+  XFree(found);
+  return visual;
+}
+
+// The visual of a copy that takes the rows' pixels as they are and can be
+// painted on the X surface; null when there is none. A window with opacity
+// gets a copy without: the rows' fourth byte is unused, and taken for
+// opacity it would let show through what is behind the window.
+Visual* CopyVisual(cairo_surface_t* target, const BitmapPixelRows& rows) {
+  Display* display = cairo_xlib_surface_get_display(target);
+  if (!display || rows.alpha || !HasMachineByteOrder(display)) return nullptr;
+  switch (cairo_xlib_surface_get_depth(target)) {
+    case kCopyDepth: {
+      Visual* visual = cairo_xlib_surface_get_visual(target);
+      return visual && HasColoursOfRows(*visual) ? visual : nullptr;
+    }
+    case kOpacityDepth: {
+      Screen* screen = cairo_xlib_surface_get_screen(target);
+      return screen && ConvertsDepths(display) ? FindCopyVisual(display, screen) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // Whether the context maps the picture's pixels one to one on the surface's.
@@ -65,7 +127,7 @@
 
 struct DisplayBitmap::Copy {
   Display* display = nullptr;
-  Pixmap pixmap = 0;
+  Pixmap pixmap = 0;  // kCopyDepth deep, whatever the window's depth
   cairo_surface_t* surface = nullptr;
   ~Copy() {
     if (surface) cairo_surface_destroy(surface);
@@ -111,13 +173,13 @@
     }
     wxMemoryDC source(bitmap);
     const BitmapPixelRows rows = BitmapPixelRowsOf(source);
-    if (!rows.data || !TakesPixelsAsTheyAre(target, rows)) {
+    Visual* visual = rows.data ? CopyVisual(target, rows) : nullptr;
+    if (!visual) {
       unusable_ = true;
       return false;
     }
     Display* display = cairo_xlib_surface_get_display(target);
-    Visual* visual = cairo_xlib_surface_get_visual(target);
-    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(rows.data),
+    XImage* image = XCreateImage(display, visual, kCopyDepth, ZPixmap, 0, reinterpret_cast<char*>(rows.data),
                                  static_cast<unsigned>(rows.width), static_cast<unsigned>(rows.height), 32,
                                  rows.stride);
     if (!image || image->bits_per_pixel != 32) {
@@ -132,7 +194,7 @@
     copy->display = display;
     trap.push(gdkDisplay);
     copy->pixmap = XCreatePixmap(display, cairo_xlib_surface_get_drawable(target), static_cast<unsigned>(rows.width),
-                                 static_cast<unsigned>(rows.height), 24);
+                                 static_cast<unsigned>(rows.height), kCopyDepth);
     GC context = XCreateGC(display, copy->pixmap, 0, nullptr);
     XPutImage(display, copy->pixmap, context, image, 0, 0, 0, 0, static_cast<unsigned>(rows.width),
               static_cast<unsigned>(rows.height));
@@ -158,6 +220,7 @@
   }
 
   cairo_save(cr);
+  // The copy has no opacity, so a window that has one gets opaque pixels.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, copy_->surface, 0, 0);
   cairo_rectangle(cr, 0, 0, width, height);
